The tutorial tests say too little about when a tutorial is still owed to the player. With the guide off they stop at "nothing shown, nothing completed" and never switch the guide back on. Please also cover these cases:
- a trigger that arrives while the new-character panel is open
- a game left with a tutorial still on screen
- two tutorials completed in one session and then reloaded
- a reset of the tutorial data

A player who silently loses a one-time tutorial never learns that feature, so these rules need pinning down. The existing checks must stay as they are.

The tutorials are one-time content, so there are two opposite ways to get them wrong. One is showing a tutorial again after the player has finished with it. The other is using it up although the player never properly saw it. The opening comment of the file states the first rule plainly, "never again once completed (also after a reload)", but it says nothing about a tutorial that is still due.

The guide-off test shows the gap best. It walks `tutorialsListArr`, expects `isCompleted` to be false for each entry, and then expects 0 under `kInventoryTutorial`. That proves that no completion was recorded, but not that the tutorial can still appear. `TutorialSO` also carries `isStarted`, and `InitDialogueInfo` is documented to refuse a tutorial that was started already. A trigger that set `isStarted` before looking at the guide option would pass the present checks and still lose the tutorial for the rest of that session.

The most direct answer is to carry on in the same game: call `GameManager::ToggleGuide(true)`, use the same features again and expect their tutorials. At the end of the present lines the inventory key holds 0 and the test stops. With the new lines the stored guide option becomes 1, opening the bag shows the tutorial, the inventory key becomes 1, and a trigger for `TutorialType::Playertab` puts its own title on the panel. I prefer this to an extra check on `isStarted`, because it tests what the player gets and not which flag the manager happens to use.

The new-character panel is another documented reason to hold a tutorial back, and it deserves its own test. A fresh `GameHarness` stepped by 12.2 seconds should be asking for a name. I assert that `newGamePlayerDataGO` is active before triggering anything, so that a change in the start-up timing fails with a clear cause instead of looking like a tutorial bug.

There is a trap in that test. If the guide option happened to be off at that moment, the trigger would be dropped for the wrong reason and the test would prove nothing about the panel. I therefore set `isGuide` to true directly before the trigger. After that, the panel is the documented condition left to refuse the inventory tutorial in a new game where no other tutorial is open.

The rest of that test follows the player. Naming the character should bring the `StartGame` tutorial, which also shows that the dropped inventory trigger was not queued in front of it. The test then closes it, answers the keep-tutorials question with `KeepTutorialsButton`, and triggers the inventory tutorial again. This time its title must be on the panel. I use `InitDialogueInfo` for this trigger and not the bag's key, because other start-of-game panels may affect keyboard input, and that is not the subject here.

Leaving the game with a tutorial open is a subtler case. The comment on `TutorialActionOrNot` in the manager's header says that a `JustDialogue` tutorial is completed as soon as it shows, while `SaveTutorialsData` is described as running when a tutorial is closed. So the in-memory flag and the stored value can differ while the panel is open. A player who quits at that point should see the tutorial again, and the stored value is what decides that.

The test for it opens the bag in one game, confirms the inventory title, and lets the scope destroy that game without closing anything. The store must still hold 0 for `Tutorial_Inventory`. A second game on the same store must then show the tutorial when the bag opens, and once it has been closed the key must hold 1. If completion were written at the moment of showing, the check for 0 and the second showing would both fail.

The case with two completions protects the opposite direction. Closing a tutorial stores the whole list, so a mistake there could overwrite an earlier completion with 0 or mark more than was seen. I complete the inventory tutorial, then the one for `Playertab`, reload, and go through the list. Those two entries must be completed with 1 in the store, and any other entry must be incomplete with 0. For instance, `Fishing` must give false and 0, because neither session triggers it.

For the stored value in that loop I use each entry's `tutorialName` as the key, because the header defines it as the saved key. Writing out the remaining key names by hand would repeat data that the manager already holds, and it would go stale when a tutorial is added. The list itself comes from the running manager, so a new entry is covered automatically.

The reset matters because a new game has to start with all tutorials due. `ResetTutorialsData` promises to clear `isStarted` and `isCompleted` in memory and to store everything as not completed. I complete the inventory tutorial first, since resetting an untouched list would prove little. Before the reset the key holds 1. Afterwards it must hold 0, both flags must be false throughout the list, and opening the bag must show the tutorial again in the same running game. That last step is what would catch a reset that reached the store but left some other state behind.

Several of these tests need to know which tutorial is open and not only that one is. Reading the title component alone is not enough, because its text could remain after the panel is hidden. I therefore want a small helper that returns the title only while `TutorialTab` is active, and an empty text otherwise. It also tolerates a missing title component, so a broken panel gives an ordinary failed comparison instead of a null dereference.

Where the bag is the feature, I use `OpenBagShowsTutorial`, which already reports whether the panel showed. It also closes the tutorial, which completes it, so I can follow it with a check on the stored value. That side effect is why the left-open test has to press the key itself in its first game: the helper would complete exactly what must stay unfinished.

I leave the existing assertions alone and add around them, including in the guide-off test, where the new steps come after the present checks. The opening comment gains a line about tutorials that stay due, because it serves as the summary of what these tests promise. Nothing outside the tests has to change, since the methods I call are already public on the managers. The timing also stays in the file's usual shape, with half-second steps after each input.

@@ -1,5 +1,6 @@
 // The one-time tutorials and the assistant guide in the running game: a tutorial shows on its
 // feature's first use while the guide is on, never again once completed (also after a reload),
+// a tutorial that was held back, left open at a reload or reset is still due,
 // the keep-tutorials question follows the first one of a new game, and the guide's page follows
 // the level.
 
@@ -52,6 +53,13 @@
     return object && object->ActiveInHierarchy();
 }
 
+/// The title on the open tutorial panel, or an empty text while no tutorial shows, so that one
+/// comparison checks both that a tutorial is open and which one it is.
+std::string ShownTitle(GameHarness& h) {
+    const Text* title = Active(h, "TutorialTab") ? h.FindComponent<Text>("TutorialName") : nullptr;
+    return title ? title->text : std::string();
+}
+
 /// Opens and closes the bag with its key; returns whether the tutorial panel showed.
 bool OpenBagShowsTutorial(GameHarness& h) {
     // Expects the bag to be closed at the call. The same key opens and closes it, so the two
@@ -103,6 +111,44 @@
     EXPECT_FALSE(OpenBagShowsTutorial(*again)) << "nor after a reload";
 }
 
+// Only closing a tutorial stores it, so a game left with the panel open still owes it.
+TEST(Tutorials, ATutorialLeftOpenShowsAgainAfterAReload) {
+    MemoryStore store;
+    {
+        // The key is pressed here directly, because OpenBagShowsTutorial would close the tutorial.
+        auto h = Continue(store, true);
+        h->PressKey(Key::I);
+        h->Step(0.5f);
+        ASSERT_EQ(ShownTitle(*h), Localize("Tutorials.Inventory.Title"));
+    }
+    EXPECT_EQ(store.GetInt(kInventoryTutorial), 0);
+    auto again = Continue(store, true);
+    EXPECT_TRUE(OpenBagShowsTutorial(*again)) << "it was never closed";
+    EXPECT_EQ(store.GetInt(kInventoryTutorial), 1);
+}
+
+// Closing a tutorial stores the whole list, which must neither lose an earlier completion nor add
+// one for a tutorial that was not seen.
+TEST(Tutorials, TwoCompletedTutorialsAndNoOthersAreCompletedAfterAReload) {
+    MemoryStore store;
+    {
+        auto h = Continue(store, true);
+        ASSERT_TRUE(OpenBagShowsTutorial(*h));
+        TutorialDialogueManager::instance->InitDialogueInfo(TutorialType::Playertab);
+        h->Step(0.5f);
+        ASSERT_EQ(ShownTitle(*h), Localize("Tutorials.Playertab.Title"));
+        ASSERT_TRUE(h->Click("TutorialCloseButton"));
+        h->Step(0.5f);
+    }
+    auto again = Continue(store, true);
+    for (const TutorialSO& tutorial : TutorialDialogueManager::instance->tutorialsListArr) {
+        const bool closed = tutorial.tutorialType == TutorialType::Inventory ||
+                            tutorial.tutorialType == TutorialType::Playertab;
+        EXPECT_EQ(tutorial.isCompleted, closed) << tutorial.tutorialName;
+        EXPECT_EQ(store.GetInt(tutorial.tutorialName), closed ? 1 : 0) << tutorial.tutorialName;
+    }
+}
+
 TEST(Tutorials, WithTheGuideOffNoneShowsAndNoneIsCompleted) {
     MemoryStore store;
     auto h = Continue(store, false);
@@ -117,6 +163,15 @@
         EXPECT_FALSE(tutorial.isCompleted) << tutorial.tutorialName;
     }
     EXPECT_EQ(store.GetInt(kInventoryTutorial), 0);
+
+    // Both are still due in the same game: once the guide is switched on, the next use shows them.
+    GameManager::instance->ToggleGuide(true);
+    EXPECT_EQ(store.GetInt(SaveKeys::kToggleGuide), 1);
+    EXPECT_TRUE(OpenBagShowsTutorial(*h)) << "held back before, not used up";
+    EXPECT_EQ(store.GetInt(kInventoryTutorial), 1);
+    TutorialDialogueManager::instance->InitDialogueInfo(TutorialType::Playertab);
+    h->Step(0.5f);
+    EXPECT_EQ(ShownTitle(*h), Localize("Tutorials.Playertab.Title"));
 }
 
 // The second trigger neither replaces the open tutorial nor marks its own as completed. That is
@@ -136,6 +191,33 @@
     h->Step(0.5f);
     EXPECT_TRUE(Active(*h, "TutorialTab"));
     EXPECT_EQ(h->FindComponent<Text>("TutorialName")->text, Localize("Tutorials.Skills.Title"));
+}
+
+// No tutorial may cover the name field. The dropped one is not queued either: the new character
+// still gets the first tutorial first, and the dropped one shows at its next trigger.
+TEST(Tutorials, ATriggerUnderTheNewCharacterPanelIsDroppedAndShowsLater) {
+    GameHarness h;
+    h.Step(12.2f);
+    ASSERT_TRUE(PlayerStatsManager::instance->newGamePlayerDataGO->ActiveInHierarchy());
+    // Set here so that the guide option cannot be what holds the tutorial back.
+    GameManager::instance->isGuide = true;
+    TutorialDialogueManager& tutorials = *TutorialDialogueManager::instance;
+    tutorials.InitDialogueInfo(TutorialType::Inventory);
+    h.Step(0.5f);
+    EXPECT_FALSE(tutorials.isTutorialActive);
+    EXPECT_FALSE(tutorials.IsTutorialTypeCompleted(TutorialType::Inventory));
+
+    PlayerStatsManager::instance->GetPlayerNameInput("Tavi");
+    PlayerStatsManager::instance->CompletePlayerNameEditing();
+    h.Step(0.5f);
+    EXPECT_EQ(ShownTitle(h), Localize("Tutorials.StartGame.Title"));
+    ASSERT_TRUE(h.Click("TutorialCloseButton"));
+    h.Step(0.5f);
+    ASSERT_TRUE(h.Click("KeepTutorialsButton"));
+    h.Step(0.5f);
+    tutorials.InitDialogueInfo(TutorialType::Inventory);
+    h.Step(0.5f);
+    EXPECT_EQ(ShownTitle(h), Localize("Tutorials.Inventory.Title"));
 }
 
 // Starts without a stored character, so the game asks for a name first. Naming the character
@@ -253,6 +335,22 @@
     ASSERT_TRUE(h->Click("TutorialCloseButton"));
     EXPECT_FALSE(Active(*h, "TutorialTab"));
     EXPECT_EQ(store.GetInt("Tutorial_Fishing"), 1);
+}
+
+// One tutorial is completed first, so that the reset has something to take back.
+TEST(Tutorials, AResetMakesACompletedTutorialDueAgain) {
+    MemoryStore store;
+    auto h = Continue(store, true);
+    ASSERT_TRUE(OpenBagShowsTutorial(*h));
+    ASSERT_EQ(store.GetInt(kInventoryTutorial), 1);
+    TutorialDialogueManager& tutorials = *TutorialDialogueManager::instance;
+    tutorials.ResetTutorialsData();
+    for (const TutorialSO& tutorial : tutorials.tutorialsListArr) {
+        EXPECT_FALSE(tutorial.isStarted) << tutorial.tutorialName;
+        EXPECT_FALSE(tutorial.isCompleted) << tutorial.tutorialName;
+        EXPECT_EQ(store.GetInt(tutorial.tutorialName), 0) << tutorial.tutorialName;
+    }
+    EXPECT_TRUE(OpenBagShowsTutorial(*h)) << "due again in the running game";
 }
 
 // Every row needs a new store and a new game. The two attacks and the dash share the Skills
